The graphics fuzzer promises more in its header than it checks. A solid line must draw both of its end points, but only `line` is held to that, not `lineto` or `linerel`. When a drawing is repeated to erase and restore it, the dirty rectangle of the repeats is ignored, so an erase that a host would never repaint goes unnoticed. The show operation hands the host an empty rectangle instead of the pending one, so real shows are not exercised. Please make the fuzzer cover these cases, and fail if a show leaves anything pending while graphics is open.

The fuzzer is only useful if its checks match what its header comment promises. Three of those promises are not kept by the present code. In each case the check exists in some form, but the code around it narrows it or feeds it the wrong data, so a fault in the drawing layer would pass in silence.

The first is the end point rule. The header says without qualification that a solid line draws both of its end points. In the main loop, `solid_line` is true only when `operation == LINE`, and `check_drawing` reads the points straight from `a[0]` to `a[3]`. That layout fits `line` alone. `LINETO` and `LINEREL` carry one point or one offset in their arguments and start from the current position, so they are left out of the check.

The information is already there, though. `geometric_box` works out `x1`, `y1`, `x2` and `y2` for all three line operations, including the 64-bit sum for `LINEREL`, and then throws them away once the box is built. The cleanest cure is to give the end points their own small struct, compute them in one function, and let both the box and the end point check use them. Converting `LINETO` and `LINEREL` into fake `LINE` arguments in `a` would be shorter, but `a` holds ints and the end of a `LINEREL` may lie outside the range of int.

Take an example: the current position is (0, 0), the pattern is 0xFFFF, the colour is 15, and the input asks for `lineto(3, 0)`. Suppose the layer stops one pixel short and writes only x from 0 to 2. Today `solid_line` is false for this operation, the box from (0, 0) to (3, 0) still contains everything drawn, and the run goes on. With the end points computed for every line operation, the pixel at (3, 0) holds 0 where 15 is expected, and the fuzzer stops with "a solid line left an end point undrawn".

The second gap is in the repeated drawings. When an operation draws on a part that was all colour 0, the loop draws it again in colour 0 and then in its own colour. After each repeat it compares the whole framebuffer with `before` or `after`, but it does not look at `screen.dirty`. An erase that clears the right pixels and marks too little would pass, even though the program relies on exactly this kind of erase and a host would leave the stale pixels on the display.

To catch that, the dirty rectangle has to be emptied before each repeat, and the changed pixels compared with what the repeat itself marks. `check_drawing` already does that comparison, but it always uses the global `before`. I pass the earlier frame in as a parameter instead. No further copy of the screen is needed: the colour 0 repeat starts from the picture saved in `after`, and the last repeat starts from `before`, because the framebuffer comparison has just shown the two to be equal.

The framebuffer comparison should stay ahead of this new call. If an erase leaves a trace, "drawn again in colour 0, it left a trace" is the more helpful message, and the last repeat may only assume that it starts from `before` because that comparison has passed. Calling the whole of `check_drawing` also holds each repeat to the same box and end points, with the colour being drawn as the expected value. That costs nothing extra to write, and it should hold for any deterministic layer.

With a line from (0, 0) to (3, 0), an erase that clears all four pixels but marks only x from 0 to 2 gives this: today the screen equals `before` and the fuzzer is satisfied. With the check in place, pixel (3, 0) differs from `after`, lies outside the marked rectangle, and the fuzzer fails with "a changed pixel lies outside the dirty rectangle". I also widen `drawn` by what each repeat marks, so that the part still to be shown covers the repeats too.

A drawing colour of 0 needs a moment's thought, because the loop then repeats twice with `c == 0`. Both times the earlier frame is taken to be `after`. That is right, because drawing in colour 0 on an all-zero part must leave `after` equal to `before`, and the first comparison would fail if it did not.

The third gap concerns `SHOW`. Before every operation the loop saves `screen.dirty` in `pending` and resets it to `DirtyRect{1, 1, 0, 0}`, so that the operation's own marks can be isolated. For a show this defeats the purpose, because the show has only an empty rectangle to hand over. If the pending part is (0, 0) to (3, 0), the layer today sees {1, 1, 0, 0}. It should see {0, 0, 3, 0}.

The simplest fix is to skip the reset for `SHOW`. A show draws nothing, so there are no marks of its own to isolate, and what remains in `screen.dirty` afterwards is what it failed to hand over. `show_screen` is documented to hand the dirty part to the host and forget it, so I can require the rectangle to be empty after a show. I limit this to `screen.open`, because after `closegraph` there may be no display to hand anything to, and the layer could reasonably keep the rectangle.

I considered having the fuzzer keep its own copy of the screen, updated from the pending rectangle at each show, and comparing it with the framebuffer. That would mostly test the fuzzer's own bookkeeping, since each operation and now each repeat is already checked against its own marks. It would also cost another full frame copy and comparison, so I leave it out.

The circle box keeps its present rule: a negative radius gives no box. The box of a line keeps its allowance of one pixel for thick lines and the same minimum and maximum of the end points. The meaning of the input bytes does not change either, so an existing corpus still describes the same sequences of operations; only what is verified after them grows.

The wider end point check does rest on an assumption, that `lineto` and `linerel` draw through the same code as `line`. That is probably so, and the existing comment about drawing to the end in 64 bits points that way, but it is worth confirming by replaying the corpus. Useful seeds are a solid `lineto` and a solid `linerel` with both ends on the screen, a `linerel` whose end lies far off it, an erase followed by a show, and a show after `closegraph`.

@@ -13,7 +13,9 @@
 //  - a line, circle, arrow or text drawn onto a part of the screen that was
 //    all colour 0, drawn again in colour 0, leaves the screen exactly as it
 //    was (the program erases so), and drawn a third time, in its colour,
-//    exactly as the first drawing left it.
+//    exactly as the first drawing left it; both repeats keep the rules above;
+//  - a show is given all that is dirty and, with graphics open, leaves none
+//    of it pending.
 //
 // Input: a sequence of operations, each an operation byte followed by its
 // arguments. The byte's low bits pick the operation; with its top bit set the
@@ -293,30 +295,43 @@
     return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
 }
 
-// Where a line or circle may draw, from its arguments; false for operations
-// without such a box.
-bool geometric_box(int operation, const int* a, int from_x, int from_y, Box* box) {
-    const std::int64_t w = screen.thickness == THICK_WIDTH ? 1 : 0;
-    std::int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+// The end points of a line, on the screen or off it.
+struct Ends {
+    std::int64_t x1, y1, x2, y2;
+};
+
+// The end points of a LINE, LINEREL or LINETO, from its arguments and the
+// current position before it; false for any other operation.
+bool line_ends(int operation, const int* a, int from_x, int from_y, Ends* ends) {
     if (operation == LINE) {
-        x1 = a[0], y1 = a[1], x2 = a[2], y2 = a[3];
+        *ends = {a[0], a[1], a[2], a[3]};
     } else if (operation == LINEREL) {
         // The layer draws to the end in 64 bits and only then clamps the
         // current position to int, so the line never wraps round.
-        x1 = from_x, y1 = from_y;
-        x2 = std::int64_t{from_x} + a[0];
-        y2 = std::int64_t{from_y} + a[1];
+        *ends = {from_x, from_y, std::int64_t{from_x} + a[0], std::int64_t{from_y} + a[1]};
     } else if (operation == LINETO) {
-        x1 = from_x, y1 = from_y, x2 = a[0], y2 = a[1];
-    } else if (operation == CIRCLE) {
-        const std::int64_t r = std::int64_t{a[2]} + w;
-        *box = {std::int64_t{a[0]} - r, std::int64_t{a[1]} - r, std::int64_t{a[0]} + r,
-                std::int64_t{a[1]} + r};
-        return true;
+        *ends = {from_x, from_y, a[0], a[1]};
     } else {
         return false;
     }
-    *box = {std::min(x1, x2) - w, std::min(y1, y2) - w, std::max(x1, x2) + w, std::max(y1, y2) + w};
+    return true;
+}
+
+// Where a line or circle may draw: a line by its end points (null for any
+// other operation), a circle by its arguments; false for operations without
+// such a box.
+bool geometric_box(int operation, const int* a, const Ends* ends, Box* box) {
+    const std::int64_t w = screen.thickness == THICK_WIDTH ? 1 : 0;
+    if (ends != nullptr) {
+        *box = {std::min(ends->x1, ends->x2) - w, std::min(ends->y1, ends->y2) - w,
+                std::max(ends->x1, ends->x2) + w, std::max(ends->y1, ends->y2) + w};
+        return true;
+    }
+    if (operation != CIRCLE)
+        return false;
+    const std::int64_t r = std::int64_t{a[2]} + w;
+    *box = {std::int64_t{a[0]} - r, std::int64_t{a[1]} - r, std::int64_t{a[0]} + r,
+            std::int64_t{a[1]} + r};
     return true;
 }
 
@@ -338,14 +353,15 @@
     return true;
 }
 
-// Checks what one operation drew against the screen before it. drawn is the
-// part it marked dirty itself.
-void check_drawing(int operation, const DirtyRect& drawn, const Box* box, bool solid_line,
-                   const int* a, int colour) {
-    if (std::memcmp(before, screen.pixels, sizeof before) != 0) {
+// Checks what one drawing changed against was, the screen before it. drawn is
+// the part it marked dirty itself; box is null for a drawing without a box,
+// solid for one that is no solid line.
+void check_drawing(int operation, const Frame& was, const DirtyRect& drawn, const Box* box,
+                   const Ends* solid, int colour) {
+    if (std::memcmp(was, screen.pixels, sizeof was) != 0) {
         for (int y = 0; y < SCREEN_HEIGHT; y++) {
             for (int x = 0; x < SCREEN_WIDTH; x++) {
-                if (before[y][x] == screen.pixels[y][x])
+                if (was[y][x] == screen.pixels[y][x])
                     continue;
                 if (rect_empty(drawn) || x < drawn.x0 || x > drawn.x1 || y < drawn.y0 ||
                     y > drawn.y1)
@@ -356,11 +372,11 @@
     if (box != nullptr && !rect_empty(drawn) &&
         (!inside(*box, drawn.x0, drawn.y0) || !inside(*box, drawn.x1, drawn.y1)))
         fail(operation, "it drew outside the box of its end points or radius");
-    if (solid_line) {
+    if (solid != nullptr) {
         const auto on_screen = [](std::int64_t x, std::int64_t y) {
             return x >= 0 && y >= 0 && x < SCREEN_WIDTH && y < SCREEN_HEIGHT;
         };
-        const std::int64_t points[2][2] = {{a[0], a[1]}, {a[2], a[3]}};
+        const std::int64_t points[2][2] = {{solid->x1, solid->y1}, {solid->x2, solid->y2}};
         for (const auto& p : points) {
             if (on_screen(p[0], p[1]) && screen.pixels[p[1]][p[0]] != colour)
                 fail(operation, "a solid line left an end point undrawn");
@@ -391,7 +407,9 @@
         const int colour = screen.colour;
         // The operation's own dirty part, then the part not yet shown again.
         const DirtyRect pending = screen.dirty;
-        screen.dirty = DirtyRect{1, 1, 0, 0};
+        // A show draws nothing itself and needs the pending part to hand over.
+        if (operation != SHOW)
+            screen.dirty = DirtyRect{1, 1, 0, 0};
 
         run_operation(operation, in, &fills);
 
@@ -407,11 +425,17 @@
             for (int& v : a)
                 v = again.arg();
         }
+        Ends ends{};
+        const bool has_ends = line_ends(operation, a, from_x, from_y, &ends);
         Box box{};
-        const bool has_box =
-            geometric_box(operation, a, from_x, from_y, &box) && !(operation == CIRCLE && a[2] < 0);
-        const bool solid_line = operation == LINE && screen.line_pattern == 0xFFFF;
-        check_drawing(operation, drawn, has_box ? &box : nullptr, solid_line, a, colour & 15);
+        const bool has_box = geometric_box(operation, a, has_ends ? &ends : nullptr, &box) &&
+                             !(operation == CIRCLE && a[2] < 0);
+        const Box* const bounds = has_box ? &box : nullptr;
+        const Ends* const solid = has_ends && screen.line_pattern == 0xFFFF ? &ends : nullptr;
+        check_drawing(operation, before, drawn, bounds, solid, colour & 15);
+        // With graphics closed there may be no display to show anything on.
+        if (operation == SHOW && screen.open && !rect_empty(drawn))
+            fail(operation, "a show left a part of the screen pending");
 
         if (redrawable(operation) && screen.open && !rect_empty(drawn) && all_zero(before, drawn)) {
             std::memcpy(after, screen.pixels, sizeof after);
@@ -423,10 +447,16 @@
                 Input redo{data, in.at};
                 redo.at = arguments_at;
                 redo.wide = in.wide;
+                // Each repeat starts from what the drawing before it left,
+                // and must mark by itself all that it changes.
+                const Frame& was = c == 0 ? after : before;
+                screen.dirty = DirtyRect{1, 1, 0, 0};
                 run_operation(operation, redo, &fills);
                 if (std::memcmp(c == 0 ? before : after, screen.pixels, sizeof before) != 0)
                     fail(operation, c == 0 ? "drawn again in colour 0, it left a trace"
                                            : "drawn a third time, it came out differently");
+                check_drawing(operation, was, screen.dirty, bounds, solid, c & 15);
+                widen(&drawn, screen.dirty);
             }
             moveto(to_x, to_y);
         }
